A stage code that looks right on screen is refused when it is typed in full-width characters with an East Asian input method, or when a chat program pastes it with zero-width or text-direction marks. The user only reads that the text has a character stage codes do not use, and often cannot see which one.

Such codes should be read as the code they show, with the wide spaces and hyphens of those keyboards treated as separators. A full-width character that cannot belong to a code should be quoted in the refusal as it was typed. Codes that are accepted today must read as before.

The reading loop in readStageCode works on bytes. It asks separatorLength whether the remaining text begins with an entry of kSeparators and drops that entry if so. Otherwise it takes one char from the front, upper-cases it and looks it up in the alphabet. That is enough for ASCII input and for the few multi-byte blanks and dashes in the list, but any other multi-byte character fails on its first byte.

The failure is also the least helpful one. A byte such as 0xEF or 0xE2 is neither one of 0, O, 1, I and L nor printable ASCII, so the loop falls through to the text "This text has a character that stage codes do not use." and the example hint. For a letter from a foreign script that is fair. For a code that looks perfect on the screen it is a dead end, because the message cannot point at anything the user is able to see.

Two groups of characters cause this in ordinary use. The first is the full-width block, U+FF01 to U+FF5E, which East Asian input methods type in place of ASCII. The second is the set of characters without width: the zero-width space, the joiners, the byte order mark and the marks that set text direction, which probably come along when a code is copied out of a chat or a web page. The start window passes the text of its code field straight to readStageCode, so this function is the natural place to handle both.

The sample code 4-ADYK-U9JA typed entirely in full-width characters shows the first case. The digit 4 arrives as the bytes EF BC 94. No separator matches, c becomes 0xEF, and the reading is refused with CodeRefusal::Character before any letter is looked at. With the new reading those three bytes count as '4', the full-width hyphen EF BC 8D is skipped as a separator, and the collected characters are 4ADYKU9JA, exactly as for the ASCII spelling.

The second case is the same code in plain ASCII with a zero-width space, E2 80 8B, in front. Today the first byte 0xE2 leads to the same refusal, although everything the user sees is correct. With the new reading the three bytes are skipped and the nine characters after them are read normally. A mark in the middle or at the end is skipped too, since the test runs at every step of the loop.

I keep the invisible marks in a list of their own, kInvisibleMarks, rather than mixing them into kSeparators. A separator stands for a space or a hyphen, while a mark stands for nothing, and the comments can then say why each list exists. One function, skippedLength, searches both. Every entry in the two lists is one complete UTF-8 character, so no entry can be a prefix of another and the search order still does not matter.

kSeparators itself grows by the blanks and dashes that belong with its present entries: the en, em and figure spaces, the line and paragraph separators, the horizontal bar, the ideographic space and the full-width hyphen. It also takes the Japanese long-vowel mark in both widths, because the hyphen key types that mark while a Japanese input method is on. None of these can be mistaken for a character of the alphabet, so skipping them loses no information.

I leave out the two direction overrides, U+202D and U+202E. They force the order in which the letters are displayed, so a text that contains one can show its letters in another order than it stores them. Reading the stored order would then contradict the promise that a code is read as what it shows. The embeddings and isolates only surround a piece of text, and for a run of Latin letters and digits they are harmless in practice.

For the full-width block I compute the ASCII character instead of writing a table of 94 rows. The block follows ASCII in order: after the bytes EF BC, the third byte 0x81 means '!' and 0xBF means '_', and after EF BD the third byte 0x80 means the backquote and 0x9E means '~'. So firstCharacter subtracts 0x80 from the third byte and adds 0x20 or 0x60. General Unicode compatibility folding would be the heavier alternative. It would need a library, and it would also accept things like circled digits, which nobody types as a code.

The arithmetic needs its limits. The third byte must lie between 0x80 and 0xBF, otherwise broken input such as EF BD 41 would come out as '!'. The result must lie above ' ' and at most at '~', which excludes U+FF00 and U+FF5F. A text that ends after EF BC is too short for the test. In all of these cases firstCharacter returns the single first byte, and the character gets the same general refusal as today.

The refusal has to know what was typed as well as what it means, and for this firstCharacter returns a TypedCharacter holding both. A full-width zero counts as '0', so it now gets the text that stage codes have no 0, O, 1, I or L, with the full-width zero itself in the quotation marks. Quoting the ASCII digit instead would send the user looking for a character that is not in the field. For plain ASCII the bytes are the one typed char, so a lower-case letter is still quoted in lower case.

I move the choice between the three character messages into refusedCharacter, next to exampleHint. The conditions stay the same, except that they test the character's meaning rather than its raw byte. The message literals remain as they are inside their userText calls, so the catalogue needs no new entries. The loop then only skips, converts, collects or refuses, which makes it easier to see that reading still stops at the first bad character.

Some results change for callers. A text made only of invisible marks collects no characters, so it should now be reported as empty rather than as having an unusable character, in line with the order given in the opening comment. The check on stored stages compares the text with formatStageCode of the reading, so a full-width code in a journal still does not count as equal to the canonical one. The description beside the declaration of readStageCode lists only some blanks and dashes and should probably mention the new forms later.

A test should read the sample code in full-width capitals, in full-width lower case, with ideographic spaces, and with a zero-width space or byte order mark at the start, middle and end, and expect the same StageCode each time. It should check that a full-width zero and a full-width exclamation mark are refused and quoted as typed. It should also hold the limits: U+FF00, U+FF5F, a cut-off EF BC, an invalid third byte and a direction override must all stay refused with the general text. One full-width code with a single wrong letter should still come back as mistyped.

@@ -2,7 +2,8 @@
  * Converts between a stage code (question type and seed) and its nine-character text, and turns a
  * code into a stage. Formatting writes the type value, the version value and six base-31 seed
  * digits, then searches for the check value that makes the weighted sum a multiple of 31. Reading
- * drops separators, upper-cases ASCII letters and maps each character to its alphabet position. It
+ * drops separators and invisible marks, takes full-width forms as the ASCII characters they show,
+ * upper-cases ASCII letters and maps each character to its alphabet position. It
  * stops at the first unusable character, then refuses, in this order: empty, wrong length, failed
  * check, other version and unknown type, and only then rebuilds the seed. New codes take their
  * seed from freshSeed, and stages are made through generateQuestions with the type's stage time.
@@ -46,7 +47,8 @@
 }
 
 // Blanks and dashes between the characters of a typed or pasted code, as UTF-8 bytes: what chat
-// programs and word processors put in place of a space or a hyphen is taken as one too.
+// programs and word processors put in place of a space or a hyphen is taken as one too, and so is
+// what the space and hyphen keys type while an East Asian input method is on.
 constexpr std::string_view kSeparators[] = {
     " ",
     "-",
@@ -54,28 +56,82 @@
     "\n",
     "\r",
     "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
     "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
     "\xE2\x80\xAF",  // narrow no-break space
     "\xE2\x80\x90",  // hyphen
     "\xE2\x80\x91",  // non-breaking hyphen
     "\xE2\x80\x92",  // figure dash
     "\xE2\x80\x93",  // en dash
     "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x95",  // horizontal bar
     "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+    "\xE3\x83\xBC",  // long-vowel mark, from the hyphen key of a Japanese input method
+    "\xEF\xBD\xB0",  // half-width long-vowel mark
+    "\xEF\xBC\x8D",  // full-width hyphen
 };
 
-// The length of the separator `text` begins with, 0 for none.
-std::size_t separatorLength(std::string_view text) {
-  // No entry is a prefix of another, so the first match is the only one and the list's order does
-  // not matter.
+// Characters without width that a copied code can carry along, as UTF-8 bytes. The user cannot see
+// them, so they are skipped rather than refused. The direction overrides U+202D and U+202E are left
+// out on purpose: they can show the letters in another order than the text has them.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length of the separator or invisible mark `text` begins with, 0 for none.
+std::size_t skippedLength(std::string_view text) {
+  // Every entry is one whole UTF-8 character, so none is a prefix of another: the first match is
+  // the only one and the order of the lists does not matter.
   for (const std::string_view separator : kSeparators)
     if (text.starts_with(separator)) return separator.size();
+  for (const std::string_view mark : kInvisibleMarks)
+    if (text.starts_with(mark)) return mark.size();
   return 0;
 }
 
 // Only ASCII letters change; bytes of multi-byte UTF-8 characters pass through unchanged and are
 // refused later.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One typed character: its bytes as typed, for the message, and the character it is read as.
+struct TypedCharacter {
+  std::string_view bytes;
+  char meaning;
+};
+
+// The first character of `text`, which must not be empty. The full-width forms U+FF01 to U+FF5E are
+// read as '!' to '~', which they follow in order. Anything else is read as its first byte: the
+// character itself in ASCII, and nothing usable in a multi-byte character.
+TypedCharacter firstCharacter(std::string_view text) {
+  // U+FF00 to U+FF3F are EF BC 80 to EF BC BF, and U+FF40 to U+FF7F are EF BD 80 to EF BD BF.
+  const bool lowerHalf = text.starts_with("\xEF\xBC");
+  if (text.size() >= 3 && (lowerHalf || text.starts_with("\xEF\xBD"))) {
+    const int last = static_cast<unsigned char>(text[2]);
+    const int ascii = last - 0x80 + (lowerHalf ? 0x20 : 0x60);
+    if (last >= 0x80 && last <= 0xBF && ascii > ' ' && ascii <= '~')
+      return {text.substr(0, 3), static_cast<char>(ascii)};
+  }
+  return {text.substr(0, 1), text.front()};
+}
 
 StageCodeReading refused(CodeRefusal refusal, std::string message) {
   return StageCodeReading{std::nullopt, refusal, std::move(message)};
@@ -85,6 +141,25 @@
 // * 31, so the hint shows "5-A222-222R".
 std::string exampleHint() {
   return ' ' + fillIn(userText("StageCode", "A stage code looks like %1."), {formatStageCode({3, 0})});
+}
+
+// The refusal of a character outside the alphabet. The message quotes it as typed, in lower case
+// or full width included.
+StageCodeReading refusedCharacter(const TypedCharacter& character) {
+  const char u = upper(character.meaning);
+  if (u == '0' || u == 'O' || u == '1' || u == 'I' || u == 'L')
+    return refused(CodeRefusal::Character,
+                   fillIn(userText("StageCode", "Stage codes have no 0, O, 1, I or L: check the character \"%1\"."),
+                          {character.bytes}) +
+                       exampleHint());
+  // A printable ASCII character or its full-width form can be quoted; a control byte or part of
+  // another multi-byte UTF-8 character cannot, so those get the message without the character.
+  if (character.meaning > ' ' && character.meaning <= '~')
+    return refused(CodeRefusal::Character, fillIn(userText("StageCode", "\"%1\" is not a character of stage codes."),
+                                                  {character.bytes}) +
+                                               exampleHint());
+  return refused(CodeRefusal::Character,
+                 userText("StageCode", "This text has a character that stage codes do not use.") + exampleHint());
 }
 
 }  // namespace
@@ -118,36 +193,23 @@
 
 StageCodeReading readStageCode(std::string_view typed) {
   std::string characters;
-  // Separators are removed before a character is looked up, so a '-' never reaches the refusal
-  // branches.
+  // Separators and invisible marks are removed before a character is looked up, so a '-' never
+  // reaches the refusal.
   while (!typed.empty()) {
-    const std::size_t separator = separatorLength(typed);
-    if (separator > 0) {
-      typed.remove_prefix(separator);
+    const std::size_t skipped = skippedLength(typed);
+    if (skipped > 0) {
+      typed.remove_prefix(skipped);
       continue;
     }
-    const char c = typed.front();
-    typed.remove_prefix(1);
-    const char u = upper(c);
+    const TypedCharacter character = firstCharacter(typed);
+    typed.remove_prefix(character.bytes.size());
+    const char u = upper(character.meaning);
     if (valueOf(u) >= 0) {
       characters += u;
       continue;
     }
-    // The message quotes `c` as typed, lower case included, and reading stops at this first bad
-    // character.
-    if (u == '0' || u == 'O' || u == '1' || u == 'I' || u == 'L')
-      return refused(CodeRefusal::Character,
-                     fillIn(userText("StageCode", "Stage codes have no 0, O, 1, I or L: check the character \"%1\"."),
-                            {std::string_view(&c, 1)}) +
-                         exampleHint());
-    // A printable ASCII character can be quoted; a control byte or part of a multi-byte UTF-8
-    // character cannot, so those get the message without the character.
-    if (c > ' ' && c <= '~')
-      return refused(CodeRefusal::Character, fillIn(userText("StageCode", "\"%1\" is not a character of stage codes."),
-                                                    {std::string_view(&c, 1)}) +
-                                                 exampleHint());
-    return refused(CodeRefusal::Character,
-                   userText("StageCode", "This text has a character that stage codes do not use.") + exampleHint());
+    // Reading stops at this first bad character.
+    return refusedCharacter(character);
   }
   if (characters.empty())
     return refused(CodeRefusal::Empty, userText("StageCode", "Type a stage code.") + exampleHint());
